The missing-control test accepts any -1 from DoModal, which also comes back when the dialog was never made, so it can pass without the missing control being asked for. It should prove that cause, and also check that UpdateData fails on an open dialog in both directions.

AMissingControlFailsTheExchangeAndTheDialogsStart sets ask_for_missing, expects DoModal to give -1 and then expects m_hWnd to be null. DoModal documents -1 for a dialog that could not be made and for a quit message as well, and in both cases the window is probably null afterwards too. The comment says that OnInitDialog fails, but neither check ties the result to kMissingId.

The dialog class is the natural place to observe this, because its DoDataExchange makes the call for kMissingId. I record there that the exchange reached that call while pDX->m_bFailed was still FALSE. Recording only that the line ran would be weaker: if a failed exchange merely sets the flag and returns, DoDataExchange would still arrive there after kTextId, kNumberId or kBoundId had failed. The value is taken before the DDX_Text call, since that call is the one meant to fail. Checking for another return value is no alternative, as -1 is the documented answer for several causes.

Suppose template 200 cannot be loaded. DoModal gives -1 and m_hWnd stays null, so the present test passes. With the new check, reached_missing is still false and the test fails. When the dialog is made and its first three exchanges succeed, reached_missing becomes true, DoModal still gives -1 and the test passes.

The test's name also promises that the exchange fails, yet UpdateData's own result is never examined there. A separate test creates the dialog normally and first requires UpdateData(FALSE) and UpdateData(TRUE) to succeed. It then sets ask_for_missing and expects FALSE from both. Because that flag is the only thing that differs between the two pairs of calls, the missing control must be the cause. I use a fresh dialog for this instead of reusing the one that DoModal has ended, so the result does not depend on how a dialog object behaves on a second start.

@@ -28,13 +28,18 @@
   int m_number = -12;
   CAnswering m_bound;
   bool ask_for_missing = false;
+  // An exchange came to the missing control with nothing failed before it.
+  bool reached_missing = false;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kTextId, m_text);
     DDX_Text(pDX, kNumberId, m_number);
     DDX_Control(pDX, kBoundId, m_bound);
-    if (ask_for_missing) DDX_Text(pDX, kMissingId, m_text);
+    if (ask_for_missing) {
+      reached_missing = !pDX->m_bFailed;
+      DDX_Text(pDX, kMissingId, m_text);
+    }
   }
 };
 
@@ -113,6 +118,17 @@
   // Its OnInitDialog fails, so run modally it ends at once.
   EXPECT_EQ(dialog_.DoModal(), -1);
   EXPECT_EQ(dialog_.m_hWnd, nullptr);
+  // -1 alone could also mean that the dialog was never made.
+  EXPECT_TRUE(dialog_.reached_missing);
+}
+
+TEST_F(DataExchangeTest, AMissingControlFailsAnOpenDialogsExchangeBothWays) {
+  ASSERT_TRUE(dialog_.Create(200));
+  ASSERT_TRUE(dialog_.UpdateData(FALSE));
+  ASSERT_TRUE(dialog_.UpdateData(TRUE));
+  dialog_.ask_for_missing = true;
+  EXPECT_FALSE(dialog_.UpdateData(FALSE));
+  EXPECT_FALSE(dialog_.UpdateData(TRUE));
 }
 
 }  // namespace
